The frame benchmarks and the collision pass give only one mean time per iteration. A mean hides the slow frames that a player sees as a stutter, and it does not show which part of the frame the time went to. The reader also has to divide by the back-buffer copy by hand, although that copy is the unit of the frame budget. Each of these benchmarks should also report the mean time of its parts, and its median, 99th percentile and slowest time, in microseconds and in copies. The level 9 run should also say which frame was slowest and what was in flight then. The mean stays the reported time.

The frame benchmarks all follow one pattern. They read `steady_clock` into `t0`, run `run_frame_before_wait`, `present_frame` and `run_frame_after_present`, read the clock into `t1`, and hand the difference to `SetIterationTime`. The library then averages those times, so one mean per benchmark is all that comes out. The collision pass does the same around `special_collisions`, `bonus_pickups` and `enemy_collisions`.

A mean is a weak answer for a frame. Suppose 99 frames take 200 microseconds each and one takes 5000. The present code reports (99 × 200 + 5000) / 100, which is 248 microseconds, and that looks harmless. With the new counters the same run gives a median of 200, a 99th percentile of 200 and a slowest time of 5000, so the stutter is plain to see.

The level 9 benchmark needs this most, because its frames really differ: the script brings in new enemies and the ship fires all the time. In the two fixed scenes the same frame is put back before every iteration, so their spread comes mostly from the machine and from cold caches in the first iteration. I still report it there, because a median is a steadier figure to compare between two builds than a mean that one interruption can move.

The second gap is the split. When a frame gets slower, the mean cannot say whether drawing, presenting or the update and collision steps are to blame. The frame already consists of three calls, so the natural boundaries are there. If they take 120, 60 and 20 microseconds, the present code reports only 200. The new code still reports 200 as the iteration time, and adds 120, 60 and 20 as `before_wait_us`, `present_us` and `after_present_us`.

I put the timing into one small class, `StepTimes`, rather than adding more local variables to each loop. Three loops need the same bookkeeping, and the split only makes sense if they all do it the same way. `start` takes the first clock reading, `step_done` takes one at the end of each step, and `iteration_done` does the arithmetic once the last reading is taken. The class takes the names of the steps from its user, so the collision pass can name its own three.

Separate benchmarks for each part would be the other obvious way. I decide against it for the frame, because each part depends on what the part before it left behind. To time `run_frame_after_present` alone, the code would still have to run the first two calls untimed, and the level 9 play would have to be repeated for each part. Splitting a single run also guarantees that the three means add up to the mean of the whole frame, apart from rounding.

The split costs two more clock readings inside the measured interval. That is negligible for a whole frame, but it may show slightly in the collision pass, which is much shorter. To keep the cost down, `step_done` only appends a time point to storage reserved in the constructor, and the sums are made after the interval has ended. Comparing a new collision figure with an old one should allow for that small offset.

For the percentiles I keep every iteration's time in a vector and sort it once after the loop. The append happens after the last clock reading, so a growing vector does not count towards manual time. I use the nearest rank, `(size * percent + 99) / 100`, minus one as an index. With one sample and 50 percent the rank is 1 and the index 0. With 3000 samples and 99 percent the rank is 2970 and the index 2969, which leaves 30 slower frames above it. The single-sample case matters, because the library may well begin with a run of one iteration.

The comment above the blit benchmark calls the copy of the back buffer the unit of the frame budget, so the results should be available in that unit. I measure the copy inside `report`, after the frames, and take the median of 101 copies. Reusing the result of `BM_BlitBackBuffer` is not an option: a filter can leave that benchmark out, and it comes last in registration order. Both now go through `copy_back_buffer`, so the unit cannot drift away from the benchmark that publishes it. In the example above, a copy of 100 microseconds gives 2 copies for the median and 50 for the slowest frame.

A slowest time on its own is hard to act on in the level 9 run, so I also record where it happened. The frame number has to be saved before the frame runs, because `level.frame` counts frames since the level started and is probably advanced by the steps themselves. `iteration_done` returns whether this iteration is the slowest so far, and only then do I take the load. On a tie the earlier frame stays, since the comparison is strict.

For that load I reuse the `Load` record that the built scenes are described with, filled by a new `current_load`. The slowest frame of real play can then be held directly against the typical and full loads, which shows whether those scenes are realistic. It counts enemy shots in every slot, including free ones, because a slot's shots can outlive its enemy. The counting happens after the frame, outside the timed interval, so it does not warm the cache for the frame being measured. The price is that it describes the end of the frame, so an enemy that was hit during it no longer counts as flying, and the comments say so.

What the benchmarks run does not change. The scenes, the key script, the restart condition and the order of the calls stay as they are, and `SetIterationTime` still receives the time from the first reading to the last. When the run directory lacks the game's files, the functions return before a `StepTimes` exists, so a skipped benchmark gets no counters. `report` also returns early if no iteration was timed, which keeps it from indexing an empty vector or dividing by zero.

One consumer needs a check. The counters of the collision pass have different names from those of the frames, and the level 9 run has a few more. Console and JSON output handle that well, but the CSV reporter of the benchmark library expects the same counters in every run, so it still has to be checked whether anyone uses CSV output for this program. I do not want to force meaningless step names on the collision pass for its sake.

There is little here to pin down with exact values, because times vary. A useful check is structural: for each benchmark the step means should sum to the reported iteration time within rounding, and the median should not exceed the 99th percentile, nor that the slowest time. For level 9, `slowest_frame` should lie between 0 and 2999, since the loop restarts the level once `level.frame` reaches 3000.

@@ -1,10 +1,16 @@
 // Benchmarks of one level frame (every step but the wait for the tick) at full
 // and at typical load, beside the whole back-buffer copy it is budgeted in.
+// The time reported is the mean. As counters, the frame and collision
+// benchmarks add the mean of each of their parts and the median, the 99th
+// percentile and the slowest time, in microseconds ("_us") and in back-buffer
+// copies ("_blits").
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,93 @@
 #include "settings/sound_settings.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The copy that is the unit of the frame budget.
+void copy_back_buffer() {
+  blit(back_buffer, screen, 0, 0, 0, 0, 640, 400);
+  benchmark::ClobberMemory();
+}
+
+// The median time of that copy over 101 of them.
+double back_buffer_copy_seconds() {
+  std::vector<double> times(101);
+  for (double &seconds : times) {
+    auto t0 = Clock::now();
+    copy_back_buffer();
+    seconds = seconds_between(t0, Clock::now());
+  }
+  std::sort(times.begin(), times.end());
+  return percentile(times, 50);
+}
+
+// Times iterations made of the same named steps. In each iteration: start(),
+// then step_done() after every step in the order of the names, then
+// iteration_done(). After the loop, report() sets the counters.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State &state, const std::vector<const char *> &names)
+      : state_(state), names_(names), totals_(names.size(), 0.0) {
+    marks_.reserve(names.size() + 1);
+  }
+
+  void start() {
+    marks_.clear();
+    marks_.push_back(Clock::now());
+  }
+
+  // Only reads the clock; the sums wait until the iteration is over.
+  void step_done() { marks_.push_back(Clock::now()); }
+
+  // Gives the benchmark the time from start() to the last step_done(); true
+  // when this iteration is the slowest so far.
+  bool iteration_done() {
+    double seconds = seconds_between(marks_.front(), marks_.back());
+    state_.SetIterationTime(seconds);
+    for (std::size_t i = 0; i < totals_.size(); i++)
+      totals_[i] += seconds_between(marks_[i], marks_[i + 1]);
+    bool slowest = times_.empty() || seconds > slowest_;
+    if (slowest) slowest_ = seconds;
+    times_.push_back(seconds);
+    return slowest;
+  }
+
+  void report() {
+    if (times_.empty()) return;
+    double count = static_cast<double>(times_.size());
+    for (std::size_t i = 0; i < names_.size(); i++)
+      state_.counters[names_[i]] = totals_[i] / count * 1e6;
+    std::sort(times_.begin(), times_.end());
+    double median = percentile(times_, 50);
+    double p99 = percentile(times_, 99);
+    state_.counters["median_us"] = median * 1e6;
+    state_.counters["p99_us"] = p99 * 1e6;
+    state_.counters["slowest_us"] = slowest_ * 1e6;
+    double copy = back_buffer_copy_seconds();
+    state_.counters["median_blits"] = median / copy;
+    state_.counters["p99_blits"] = p99 / copy;
+    state_.counters["slowest_blits"] = slowest_ / copy;
+  }
+
+ private:
+  benchmark::State &state_;
+  std::vector<const char *> names_;       // counter name of each step
+  std::vector<double> totals_;            // seconds of each step, summed
+  std::vector<Clock::time_point> marks_;  // the current iteration's readings
+  std::vector<double> times_;             // seconds of every iteration
+  double slowest_ = 0;
+};
 
 // How much flies in a scene.
 struct Load {
@@ -124,6 +217,41 @@
   level.frame = 1000;
 }
 
+// What is in flight now, in the terms the scenes are built from.
+Load current_load() {
+  Load load = {};
+  for (const Enemy &e : enemies) {
+    if (e.state == ENEMY_FLYING) load.enemies++;
+    // The shots of a free slot may still fly.
+    for (const Shot &shot : e.shots)
+      if (shot.state != 0) load.enemy_shots++;
+  }
+  for (const Shot &shot : player.shots)
+    if (shot.state != 0) load.ship_shots++;
+  load.stray = stray_shot.state != 0;
+  for (const Bonus &bonus : bonuses)
+    if (bonus.active != 0) load.bonuses++;
+  load.blast = player.special.state == SPECIAL_EXPLODING;
+  return load;
+}
+
+// The steps run_timed_frame marks, as counter names.
+const std::vector<const char *> frame_parts = {"before_wait_us", "present_us",
+                                               "after_present_us"};
+
+// Runs and times one frame without the wait for the tick; true when it is the
+// slowest so far.
+bool run_timed_frame(LevelState &level, StepTimes &times) {
+  times.start();
+  run_frame_before_wait(level);
+  times.step_done();
+  present_frame();
+  times.step_done();
+  run_frame_after_present(level);
+  times.step_done();
+  return times.iteration_done();
+}
+
 // Times one frame after the scene is put back each time.
 void time_frames(benchmark::State &state, const Load &load) {
   if (!ensure_game_loaded()) {
@@ -134,15 +262,12 @@
   build_scene(load, level);
   std::unique_ptr<Scene> scene(new Scene);
   save_scene(*scene, level);
+  StepTimes times(state, frame_parts);
   for (auto _ : state) {
     restore_scene(*scene, level);
-    auto t0 = std::chrono::steady_clock::now();
-    run_frame_before_wait(level);
-    present_frame();
-    run_frame_after_present(level);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    run_timed_frame(level, times);
+  }
+  times.report();
   for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
 }
 
@@ -167,15 +292,19 @@
   build_scene(Load{20, 40, 10, true, 5, true}, level);
   std::unique_ptr<Scene> scene(new Scene);
   save_scene(*scene, level);
+  StepTimes times(state, {"special_us", "pickups_us", "enemies_us"});
   for (auto _ : state) {
     restore_scene(*scene, level);
-    auto t0 = std::chrono::steady_clock::now();
+    times.start();
     special_collisions();
+    times.step_done();
     bonus_pickups(level.frame);
+    times.step_done();
     enemy_collisions();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    times.step_done();
+    times.iteration_done();
+  }
+  times.report();
   for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
 }
 BENCHMARK(BM_CollisionPassFullLoad)
@@ -185,7 +314,9 @@
 // Real play: the first 3000 frames of level 9 (up to 16 enemies at once)
 // from its script, firing all the time, weaving up and down, launching the
 // special weapon now and then; restarted when it ends. The ship has lives
-// enough never to lose the game.
+// enough never to lose the game. More counters tell which frame of the level
+// was the slowest and what was in flight at the end of it, to hold against
+// the loads of the built scenes.
 void BM_FrameLevel9Play(benchmark::State &state) {
   if (!ensure_game_loaded() || access("level/level09.lvl", R_OK) != 0) {
     state.SkipWithError("the run directory lacks the game's files");
@@ -201,6 +332,9 @@
   KeySource keys = key_script_source(ranges);
   LevelState level;
   level_result = LEVEL_LOST;
+  StepTimes times(state, frame_parts);
+  int slowest_frame = 0;
+  Load slowest_load = {};
   for (auto _ : state) {
     if (level_result != LEVEL_RUNNING || level.frame >= 3000) {
       clear_enemies();
@@ -214,14 +348,21 @@
       start_level(level, std::unique_ptr<std::istream>(
                              new std::ifstream("level/level09.lvl")));
     }
-    keys(9, level.frame);
-    auto t0 = std::chrono::steady_clock::now();
-    run_frame_before_wait(level);
-    present_frame();
-    run_frame_after_present(level);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    int frame = level.frame;
+    keys(9, frame);
+    if (run_timed_frame(level, times)) {
+      slowest_frame = frame;
+      slowest_load = current_load();
+    }
+  }
+  times.report();
+  state.counters["slowest_frame"] = slowest_frame;
+  state.counters["slowest_enemies"] = slowest_load.enemies;
+  state.counters["slowest_enemy_shots"] = slowest_load.enemy_shots;
+  state.counters["slowest_ship_shots"] = slowest_load.ship_shots;
+  state.counters["slowest_stray"] = slowest_load.stray ? 1 : 0;
+  state.counters["slowest_bonuses"] = slowest_load.bonuses;
+  state.counters["slowest_blast"] = slowest_load.blast ? 1 : 0;
   for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
 }
 BENCHMARK(BM_FrameLevel9Play)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -233,8 +374,7 @@
     return;
   }
   for (auto _ : state) {
-    blit(back_buffer, screen, 0, 0, 0, 0, 640, 400);
-    benchmark::ClobberMemory();
+    copy_back_buffer();
   }
 }
 BENCHMARK(BM_BlitBackBuffer)->Unit(benchmark::kMicrosecond);
